The piece-work order tests check out-of-range rows for just two quantity accessors, the holidays getter and the weekend setter. An accessor for another kind of time could accept row 10 unnoticed. The test is also named for changing nothing, yet it does not look at the quantities after the refused puts.

Please cover the getter and setter of all eight quantities there, and confirm that rows 0 to 9 still hold zero quantities afterwards. Also pin that each quantity is written to its own body attribute and read back from it, since a mix-up would change workers' pay.

The row loop in the index test runs over -1, 10 and INT32_MIN, and for quantities it calls only get_MadeByHolidays and put_MadeByWeekend. That makes six quantity calls in total, two for each bad row. The getters and setters for the other kinds of time are not called in that loop at all, and neither are the holidays setter and the weekend getter.

This matters because the eight quantities are eight separate pairs of interface members. In OrvXLDoc each member is a one-line override that passes its own Quantity value to a shared getter or setter. The likely mistake is therefore not a wrong bounds check in the shared code, but one override that passes the wrong Quantity or stops using the shared path. Two sampled members cannot reveal that for the rest.

The test name also says that refused indices change nothing. After the row loop, the present lines go straight on to put_Coeff(3, 2.5f) and the coefficient checks, so nothing at that point reads a quantity back. A setter that returned E_INVALIDARG but had already written to some valid row would pass. I add a pass over rows 0 to 9 that reads every quantity and expects 0. I set n to -1 before each read, so a getter that returns S_OK without filling its out-parameter fails instead of leaving a convenient zero behind.

I could write out sixteen calls by hand in the loop, but the same list is needed again for the read-back and for the body. A small table, kMadeBy, holds the attribute name, the getter and the setter of each quantity as pointers to members of IOrvXLDoc. The tests then loop over it and cannot disagree about which quantities exist. Going through the interface rather than Row::made is deliberate, because the overrides themselves are what I want to exercise. The holidays getter and weekend setter checks remain as two of the table's entries, so no existing check is lost.

With row 10, the present lines make one quantity read and one quantity write, and both must give E_INVALIDARG. If put_MadeByEveningTime accepted row 10, those lines would still pass. With the table, row 10 gets eight reads and eight writes, and the evening setter fails with "ET" in the message. Over the three bad rows that is 48 quantity calls instead of six.

The body needs its own case, because a refusal test says nothing about where a value is stored. I set the quantities of row 3 to 11 through 18 in table order and expect the text to contain DT="11" ET="12" NT="13" WE="14" HO="15" C1="16" C2="17" C3="18" in one run. Distinct non-zero values are essential here: with zeros or repeated numbers, a night quantity stored under ET could look correct. That mistake would pay the night work at the evening coefficient, so it is worth pinning by name.

Checking the text alone covers the setters and the writer, but not the reader or the getters. For that I attach a second object to the same document, call InitFromExtension on it and read row 3 through each getter. A setter and getter that were swapped in the same way would agree with each other in a plain put and get, but the literal attribute order in the text still exposes them. I search for the run of attributes rather than compare the whole body, so the case does not depend on how the name, price or pay code of an otherwise empty row is written.

The attribute names are UTF-16 literals because the body is UTF-16, and the messages pass them through Utf8 before streaming. The expectations rest on the shared getter and setter refusing every row outside 0 to 9 and on the documented COL layout, so they should hold for the program as it stands. Only test code changes, and the coefficient checks after the new read-back keep their place and values.

@@ -13,6 +13,25 @@
 
 using Row = orv::OrvXLDoc::Row;
 using Coefficients = std::array<float, orv::OrvXLDoc::kCoefficients>;
+
+// One quantity property of a row and the attribute of COL that keeps it.
+struct MadeBy {
+    const char16_t* attribute;
+    HRESULT (IOrvXLDoc::*get)(LONG, LONG*);
+    HRESULT (IOrvXLDoc::*put)(LONG, LONG);
+};
+
+// All eight quantities, in the order in which a COL lists them.
+constexpr MadeBy kMadeBy[] = {
+    {u"DT", &IOrvXLDoc::get_MadeByDayTime, &IOrvXLDoc::put_MadeByDayTime},
+    {u"ET", &IOrvXLDoc::get_MadeByEveningTime, &IOrvXLDoc::put_MadeByEveningTime},
+    {u"NT", &IOrvXLDoc::get_MadeByNightTime, &IOrvXLDoc::put_MadeByNightTime},
+    {u"WE", &IOrvXLDoc::get_MadeByWeekend, &IOrvXLDoc::put_MadeByWeekend},
+    {u"HO", &IOrvXLDoc::get_MadeByHolidays, &IOrvXLDoc::put_MadeByHolidays},
+    {u"C1", &IOrvXLDoc::get_MadeByCoeff1, &IOrvXLDoc::put_MadeByCoeff1},
+    {u"C2", &IOrvXLDoc::get_MadeByCoeff2, &IOrvXLDoc::put_MadeByCoeff2},
+    {u"C3", &IOrvXLDoc::get_MadeByCoeff3, &IOrvXLDoc::put_MadeByCoeff3},
+};
 
 // Creates a type-334 order through NewKind. EXPECT_TRUE is used because gtest's ASSERT macros need
 // a void function, so a failed creation still returns the empty kind.
@@ -142,12 +161,22 @@
     for (LONG row : {LONG{-1}, LONG{10}, LONG{INT32_MIN}}) {
         EXPECT_EQ(xl->get_Value(row, &value), E_INVALIDARG);
         EXPECT_EQ(xl->put_Value(row, Money(1)), E_INVALIDARG);
-        EXPECT_EQ(xl->get_MadeByHolidays(row, &n), E_INVALIDARG);
-        EXPECT_EQ(xl->put_MadeByWeekend(row, 1), E_INVALIDARG);
+        for (const MadeBy& made : kMadeBy) {
+            EXPECT_EQ((xl->*made.get)(row, &n), E_INVALIDARG) << Utf8(made.attribute) << " of row " << row;
+            EXPECT_EQ((xl->*made.put)(row, 1), E_INVALIDARG) << Utf8(made.attribute) << " of row " << row;
+        }
         EXPECT_EQ(xl->get_ProductName(row, &name), E_INVALIDARG);
         EXPECT_EQ(xl->put_PaymentCode(row, 1), E_INVALIDARG);
         EXPECT_EQ(xl->get_MadeTotal(row, &n), E_INVALIDARG);
         EXPECT_EQ(xl->GetCalculatedSumByCode(row, &n, &value), E_INVALIDARG);
+    }
+    // The refused puts reached none of the ten real rows: every quantity is still zero.
+    for (LONG row = 0; row < 10; ++row) {
+        for (const MadeBy& made : kMadeBy) {
+            n = -1;
+            ASSERT_EQ((xl->*made.get)(row, &n), S_OK);
+            EXPECT_EQ(n, 0) << Utf8(made.attribute) << " of row " << row;
+        }
     }
     EXPECT_EQ(xl->put_Coeff(3, 2.5f), S_OK);
     EXPECT_EQ(xl->put_Coeff(7, 9.0f), E_INVALIDARG);
@@ -249,6 +278,32 @@
     EXPECT_EQ(BodyText(k.doc.Get()), body);
 }
 
+// Row 3 gets the quantities 11 to 18, all different, so one kept under another's attribute shows
+// in the text or when a second object reads it back.
+TEST(PieceWorkBody, EachQuantityKeepsToItsOwnAttribute) {
+    auto k = NewOrder();
+    std::u16string expected;
+    LONG quantity = 11;
+    for (const MadeBy& made : kMadeBy) {
+        ASSERT_EQ((k.kind.Get()->*made.put)(3, quantity), S_OK);
+        expected += u" " + std::u16string(made.attribute) + u"=\"" + orv::Utf8ToUtf16(std::to_string(quantity)) + u"\"";
+        ++quantity;
+    }
+    ASSERT_EQ(k.kind->UpdateExtension(), S_OK);
+    const std::u16string body = BodyText(k.doc.Get());
+    EXPECT_NE(body.find(expected), std::u16string::npos) << Utf8(body);
+
+    ComPtr<IOrvXLDoc> again = kindtest::Attach<orv::OrvXLDoc, IOrvXLDoc>(k.doc.Get());
+    ASSERT_EQ(again->InitFromExtension(), S_OK);
+    quantity = 11;
+    for (const MadeBy& made : kMadeBy) {
+        LONG n = 0;
+        ASSERT_EQ((again.Get()->*made.get)(3, &n), S_OK);
+        EXPECT_EQ(n, quantity) << Utf8(made.attribute);
+        ++quantity;
+    }
+}
+
 // The body has twelve rows with codes 1 to 12. Rows 0 to 9 take codes 1 to 10, and the last two
 // are dropped.
 TEST(PieceWorkBody, TwelveRowsLoadTheFirstTenAndBadBodiesChangeNothing) {
